The filter fault tests only ever kill the filter on b.r13, the middle of the three files. A death on the first file, before anything has been answered, or on the last, with no later file to start the filter again for, goes untested, with the driver required or not. The tests also never say outright that the file the filter died on is passed on unfiltered when the operation goes through, so a filter that quietly stays alive could go unnoticed. Please cover deaths on a.r13 and c.r13 for each operation, and check which file ends up unfiltered.

The fixture `three_files` writes its filter command with `=b.r13` fixed in the text, so whichever death and command a test asks for, the filter dies on the middle file. That is a sensible default, because it leaves one file before the death and one after it. It also means that the two ends of the list are never the place where the process dies, and those ends are where handling of a long-running process could plausibly go wrong.

When the filter dies on a.r13, it has not answered any file yet, so the failure is met on the first request, and two files still need a fresh process. When it dies on c.r13, no file in the list follows, so whatever uses the filter next has to cope with a dead one. Saving a stash is the interesting case there, since it also puts the work files back afterwards and probably needs the filter's other direction for that.

The second weakness is in the test where the filter starts again. Once `checked_like_git` has compared the repository with git's own replay, the direct checks that follow look at c.r13, which should be filtered. A filter that never dies also leaves c.r13 filtered, and git's replay runs the same filter command, so both sides would still agree. If the `--die-before` option stopped matching, that test could keep passing while testing nothing about that death.

The file the filter died on is the proof that is missing. With a driver that is not required, git falls back to the unfiltered content for that file, and the replay comparison already holds the program to git's result. So I can state it directly: after an operation that goes through, the file the filter died on is the only one of the three that is unfiltered. This expects nothing beyond what matching git already implies.

To tell whether a file is unfiltered, I compare the operation's result with its input. For operations that clean, the input is the work content that `change_all` writes and the result is the blob in the index or in `stash@{0}`. For operations that smudge, the input is the blob in `other` and the result is the work file. Comparing the two avoids a table of expected filtered texts, and the exact check on the staged c.r13 stays beside it. The weaker half is that a filtered file only has to differ from its input, but the comparison with git covers its exact content.

Take staging with `--die-before` on b.r13. The blob `:b.r13` should hold "changed b.r13\n", which equals the input, so the comparison gives true and `file == victim` is true as well. For a.r13 and c.r13 both sides are false. If the filter stayed alive, `:b.r13` would hold filtered content, the comparison would give false against an expected true, and the test would fail where today it has no direct check to catch this.

For the ends of the list, I give `three_files` a third parameter, `victim`, which defaults to "b.r13", so the present calls build the same command as before. Today `--die-on` with the smudge command always gives " --die-on=b.r13 --die-command=smudge". With "c.r13" as the victim it gives " --die-on=c.r13 --die-command=smudge". This assumes that the filter script compares its option with whatever path it is asked about, which is probably so given the form of the option, but is worth checking in the script.

The alternative is to add a loop over the victims to both existing tests. That would reindent their whole bodies and blur their names, which say something precise about the middle file. A separate test keeps them readable and can loop over required and not required itself. Setting `filter.rot.required` to false explicitly means the same to git as leaving it unset, so one fixture serves both settings.

The expected outcome depends on two conditions. A required driver must refuse the operation, and so must an answer cut short while cleaning, even when the driver is not required, because half an answer must not be stored. In both cases the error has to name the right file: the table's text starts with b.r13, so I keep it from its colon on and put the victim in front, which for a.r13 and a failed clean gives "a.r13: clean filter 'rot' failed". The state must also equal the one taken before the run. Every other combination goes through `checked_like_git` and then the check for the unfiltered file.

The cost is run time: two victims, two settings, two deaths and the list of operations, each with its own repository. With the four operations in the table, that makes 32 small repositories. I accept this, because each combination needs a clean start and the trace names all four values when one fails. No program code has to change, since the tests should describe what the program already promises.

@@ -32,9 +32,10 @@
 const char* const files[] = {"a.r13", "b.r13", "c.r13"};
 
 // main holds a.r13, b.r13 and c.r13 through a rot13 process; "other" changes all three. The filter
-// that dies on b.r13 ("--die-on" in the middle of its answer, "--die-before" before it) is
+// that dies on `victim` ("--die-on" in the middle of its answer, "--die-before" before it) is
 // configured once the fixture is made.
-TempRepo three_files(const std::string& death, const std::string& command) {
+TempRepo three_files(const std::string& death, const std::string& command,
+                     const std::string& victim = "b.r13") {
     auto repo = TempRepo::empty();
     repo.git({"config", "filter.rot.process", rot13_process("")});
     repo.write(".gitattributes", "*.r13 filter=rot\n");
@@ -44,8 +45,8 @@
     for (const char* file : files) repo.write(file, std::string("other ") + file + "\n");
     repo.commit_all("other");
     repo.git({"switch", "-q", "main"});
-    repo.git(
-        {"config", "filter.rot.process", rot13_process(" " + death + "=b.r13 --die-command=" + command)});
+    repo.git({"config", "filter.rot.process",
+              rot13_process(" " + death + "=" + victim + " --die-command=" + command)});
     return repo;
 }
 
@@ -62,7 +63,7 @@
     std::string name;
     std::function<void(const TempRepo&)> before;
     std::function<Result<std::vector<std::string>>(const TempRepo&)> run;
-    std::string error;
+    std::string error;  // "b.r13: ...", for a filter that dies on b.r13
     bool stores = false;  // cleans: the answer's content goes into the object database as it arrives
 };
 
@@ -114,6 +115,30 @@
         EXPECT_EQ(test::side_trees(twin.path()), test::side_trees(repo.path()));
     }
     return lines;
+}
+
+// Of the three files, the one the filter died on, and no other, went through as it is: the work
+// content staged or stashed, or the blob of "other" written to the work folder.
+void expect_only_victim_unfiltered(const Operation& operation, const TempRepo& repo,
+                                   const std::string& victim) {
+    const std::string stored = operation.name == "staging" ? ":" : "stash@{0}:";
+    for (const std::string file : files) {
+        const std::string input = operation.stores ? "changed " + file + "\n"
+                                                   : repo.git({"cat-file", "blob", "other:" + file});
+        const std::string result = operation.stores ? repo.git({"cat-file", "blob", stored + file})
+                                                    : test::read_file(repo.path() / file);
+        EXPECT_EQ(result == input, file == victim) << file << ": " << result;
+    }
+}
+
+// The operation fails, naming the file the filter died on, and changes nothing.
+void expect_refused(const Operation& operation, const TempRepo& repo, const std::string& victim) {
+    const std::string error = victim + operation.error.substr(operation.error.find(':'));
+    const std::string before = repo_state(repo.path());
+    auto lines = operation.run(repo);
+    ASSERT_FALSE(lines.has_value());
+    EXPECT_NE(lines.error().find(error), std::string::npos) << lines.error();
+    EXPECT_EQ(repo_state(repo.path()), before);
 }
 
 TEST(FilterProcessFaults, AProcessThatDiesIsStartedAgainForTheNextFile) {
@@ -133,6 +158,7 @@
             }
             auto lines = checked_like_git(operation, repo);
             ASSERT_TRUE(lines.has_value()) << lines.error();
+            expect_only_victim_unfiltered(operation, repo, "b.r13");
             // c.r13 comes after the death: through the filter started again, never as it is.
             if (operation.name == "staging") {
                 EXPECT_EQ(repo.git({"cat-file", "blob", ":c.r13"}), "punatrq p.e13\n");
@@ -160,5 +186,28 @@
     }
 }
 
+// Before a.r13 the filter has answered nothing; after c.r13 no file is left to start it again for.
+TEST(FilterProcessFaults, ADeathOnTheFirstOrTheLastFileIsHandledAsOneInTheMiddle) {
+    for (const std::string victim : {"a.r13", "c.r13"}) {
+        for (const std::string required : {"false", "true"}) {
+            for (const std::string death : {"--die-before", "--die-on"}) {
+                for (const auto& operation : operations()) {
+                    SCOPED_TRACE(victim + ", required " + required + ", " + death + ", " + operation.name);
+                    auto repo = three_files(death, operation.stores ? "clean" : "smudge", victim);
+                    repo.git({"config", "filter.rot.required", required});
+                    if (operation.before) operation.before(repo);
+                    if (required == "true" || (death == "--die-on" && operation.stores)) {
+                        expect_refused(operation, repo, victim);
+                        continue;
+                    }
+                    auto lines = checked_like_git(operation, repo);
+                    ASSERT_TRUE(lines.has_value()) << lines.error();
+                    expect_only_victim_unfiltered(operation, repo, victim);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvik::git
